Writing to the tool's end of the pseudo-terminal has no time limit. If the simulated scanner stops reading and the line fills up, the call waits forever and the whole test run hangs without a message. We want a write to give up with an error once the line has accepted nothing for ten seconds, and to say how many bytes had gone out. A reader that is slow but still taking bytes must not be cut off. A failed poll during a write should be reported too. A signal arriving during a read or hang-up check should no longer end the wait early.

`Write` is the one operation here that waits without a limit. When the non-blocking `write` returns EAGAIN, the code polls for POLLOUT with a timeout of 1000 ms, ignores what `poll` returns and goes round the loop again. The loop ends only when all bytes are accepted or when `write` fails with an error other than EAGAIN or EINTR. `Read` and `HungUp` both take a deadline and compute a fixed `end` from it.

Suppose a test writes 10000 bytes and the line accepts 4096 of them before the simulated scanner stops reading. Under the present lines, `done` stays at 4096, `write` returns EAGAIN, `poll` returns 0 after a second, and this repeats for as long as the process lives. The test never fails; it just hangs, and nothing says which step is stuck. For a test helper that is the worst outcome, because a stuck scanner is exactly the kind of fault a test should report.

The signature of `Write` takes only the bytes, and `Exchange` calls it in that form before it reads the reply. I therefore keep the signature and put the limit in a constant, `kWriteStall`, set to ten seconds. That is the same length as the default deadline of `Read` and `HungUp`, so a stuck write fails on the same scale as a missing reply.

The real choice is what the ten seconds measure. One option is a fixed end for the whole call, as in `Read`. But a caller of `Read` can choose a longer deadline, and a caller of `Write` cannot. A long write to a scanner that drains slowly succeeds today, and a whole-call limit would start to reject it. So I measure the stall instead: `end` is set at the start and moved forward each time `write` accepts something. Only ten seconds without a single accepted byte count as a failure.

The cost is that a write to a very slow reader can still take long in total. Each accepted piece makes progress, though, and the byte count is finite, so such a write finishes in the end. A limit derived from the bit rate would be another idea, but a pseudo-terminal probably does not pace bytes at that rate, so the calculation would suggest a precision that is not there.

The error needs its own text. `Fail` appends `strerror(errno)`, which is right after a failing call, but a poll that times out is not a failing call. The errno left over at that point is most likely EAGAIN from the preceding `write`, and its text would mislead. A small function, `Stalled`, throws the same `std::runtime_error` type with the progress in the message. In the example above it reads "write: stopped after 4096 of 10000 bytes, none accepted for 10 s". That tells whoever debugs the test whether the scanner never read at all or stopped halfway.

Once `Write` looks at the result of `poll`, it also has to deal with a negative one. A real poll error is ignored today and the loop simply tries again. I let it go to `Fail("poll")`, since errno is meaningful there and it is no timeout. EINTR is different, because it only means that a signal handler ran, and it must not turn into an exception.

The same signal question already affects the other two functions. `Read` breaks out of its loop whenever `poll` returns 0 or less, and -1 with EINTR falls under that. The header says that `Read` returns fewer bytes only when the deadline passes first or the line hangs up, so an interrupted poll breaks that promise. `HungUp` has the same condition and returns false, which claims that the other end is still there although the deadline has not passed.

Take a `Read` of 8 bytes with the default ten seconds, where 3 bytes have arrived and a signal handler runs after two seconds. Today the call returns those 3 bytes at once, and the test sees a short reply that the scanner may be about to complete. With the new wait, `poll` is called again with the roughly 8000 ms that `MillisLeft(end)` still gives, and the remaining 5 bytes can arrive within that time.

I put this into one helper, `WaitUntil`, which takes the `pollfd` and the end time and repeats `poll` only on EINTR. It returns the plain poll result, so each caller decides what 0 and a negative value mean. `Read` still breaks and `HungUp` still returns false in both cases, which leaves their handling of timeouts and other poll errors as it is. Because the remaining time is computed afresh from the same `end`, repeated signals cannot stretch a wait; after `end` the timeout is 0 and `poll` returns at once.

A hang-up during a write needs no special branch. `poll` reports POLLHUP or POLLERR even when only POLLOUT is requested, so `WaitUntil` returns a positive value and the loop calls `write` again. That call should then fail with its own error and reach `Fail("write")`, as it does now. An empty vector never enters the loop, so it cannot stall. After a stall, the bytes already accepted stay queued on the line; I do not flush them, because the test may want to check what the scanner does with half a command.

A test for the stall should open a pseudo-terminal whose other end never reads, write more than the line can hold, and expect a `std::runtime_error` whose message gives fewer bytes than the total. It takes a little over ten seconds, which is acceptable for one case. A second test should drain the other end in small pieces with short pauses and expect the whole write to succeed. For signals, a handler triggered in the middle of a `Read` should leave the full reply intact. The short writes that existing tests make, followed by `HungUp`, should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal as a serial port and moves bytes over it with deadlines. The constructor
  * opens non-blocking, takes an exclusive lock, sets raw 8N1 at the chosen rate and flushes both
- * queues. Write loops over partial non-blocking writes. Read and HungUp poll against a fixed end
- * time, so the deadline bounds the whole call, not each wait. Close drops exclusive mode and the
- * descriptor, and the destructor calls it.
+ * queues. Write loops over partial non-blocking writes and throws once the line has accepted
+ * nothing for ten seconds. Read and HungUp poll against a fixed end time, so the deadline bounds
+ * the whole call, not each wait. A signal that interrupts one of these waits neither ends nor
+ * extends it. Close drops exclusive mode and the descriptor, and the destructor calls it.
  */
 #include "ToolPort.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Write goes on while the line accepts nothing. It is as long as the default deadline of
+// Read and HungUp, and it starts again each time some bytes are accepted.
+constexpr std::chrono::seconds kWriteStall{10};
 
 // The message includes strerror(errno), so Fail must be called right after the failing call,
 // before anything else changes errno.
@@ -42,6 +47,23 @@
 int MillisLeft(Clock::time_point end) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls until something shows in fd.revents or `end` has come. Returns what poll returns: positive
+// for an event, 0 for the deadline, negative for an error, with errno set. A signal is not passed
+// on as an error; poll is called again with the time that is left.
+int WaitUntil(pollfd& fd, Clock::time_point end) {
+  for (;;) {
+    const int ready = poll(&fd, 1, MillisLeft(end));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reports a write that the other end has stopped taking. A timeout is not a failed call and leaves
+// no errno of its own, so the message gives the progress instead of going through Fail.
+[[noreturn]] void Stalled(std::size_t done, std::size_t total) {
+  throw std::runtime_error("write: stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+                           " bytes, none accepted for " + std::to_string(kWriteStall.count()) + " s");
 }
 
 }  // namespace
@@ -67,15 +89,22 @@
   tcflush(fd_, TCIOFLUSH);
 }
 
+// The limit is on the stall, not on the whole call: a slow reader that keeps taking bytes is not
+// cut off, however long the write is.
 void ToolPort::Write(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto end = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      end = Clock::now() + kWriteStall;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd fd{fd_, POLLOUT, 0};
-      poll(&fd, 1, 1000);
+      // A hang-up also counts as ready; the next write then fails and reports it.
+      const int ready = WaitUntil(fd, end);
+      if (ready < 0) Fail("poll");
+      if (ready == 0) Stalled(done, bytes.size());
     } else if (!(n < 0 && errno == EINTR)) {
       Fail("write");
     }
@@ -87,8 +116,9 @@
   std::vector<std::uint8_t> bytes;
   while (bytes.size() < count) {
     pollfd fd{fd_, POLLIN, 0};
-    // A timeout or poll error ends the read, and whatever has arrived is returned.
-    if (poll(&fd, 1, MillisLeft(end)) <= 0) break;
+    // A timeout or poll error ends the read, and whatever has arrived is returned. A signal does
+    // not end it, so a short result is not the work of an unrelated handler.
+    if (WaitUntil(fd, end) <= 0) break;
     std::uint8_t chunk[512];
     // Never reads past `count`, so later bytes stay queued for the next Read.
     const ssize_t n = read(fd_, chunk, std::min(sizeof chunk, count - bytes.size()));
@@ -102,8 +132,9 @@
   const auto end = Clock::now() + deadline;
   for (;;) {
     pollfd fd{fd_, POLLIN, 0};
-    // No event before the deadline means the other end is still there.
-    if (poll(&fd, 1, MillisLeft(end)) <= 0) return false;
+    // No event before the deadline means the other end is still there. A signal says nothing about
+    // the other end, so the wait goes on after one.
+    if (WaitUntil(fd, end) <= 0) return false;
     if ((fd.revents & (POLLHUP | POLLERR)) != 0) return true;
     std::uint8_t discard[64];
     // Pending data is read and thrown away while waiting for the hang-up.
